The stream test reads a track to its end with a loop that trusts the stream it is testing. If a stream gave nothing and never ended, the test would hang instead of failing, and pieces that come back short in the middle of a track pass unnoticed because only the joined samples are compared. Looping playback is tried with one piece size, so a single read longer than the track is not covered. Make the test fail promptly in these cases, run the same range of piece sizes for stopping and looping streams, and cover an empty track that does not loop.

The test for stopping streams runs `while (!stream.ended())`, reads into a buffer and appends `count` samples to `joined`. The only way out of that loop is `ended()`, which is one of the functions under test. If `read` returned 0 while `ended()` stayed false, `joined` would stop growing and the loop would spin forever. If `read` kept returning full pieces and the stream never ended, `joined` would grow until memory ran out. Both are plausible mistakes in a block-based reader, and neither would give a readable failure.

The second weakness is quieter. `AdpcmStream::read` promises to write fewer samples than asked only once a stream that does not loop has ended. An audio device depends on that, because a short piece in the middle of a track is an audible gap. The present loop never compares `count` with the piece size, so it accepts any split of the samples as long as they join up correctly.

An example shows this. Take a track of 7000 samples and pieces of 5000. A correct stream returns 5000 and then 2000. A faulty stream that returns early at each block of 2048 gives 2048, 2048, 2048 and 856. Those also add up to 7000 samples in the right order, so `joined` equals `whole` and the present check passes. With the new check, the first count of 2048 is below 5000 while the stream has not ended, and the test fails there, naming how many samples had been read.

The looping part does check each count, but only for pieces of 999. With the same 7000 samples, the eighth read runs from sample 6993 and crosses the end once. No read of 999 can cross the end of such a track twice, so a stream that wraps to the start only once per call would pass. One read of 14003 samples has to cross at 7000 and again at 14000, which exercises the wrap as a loop and not as a single special case.

I move the reading loop into a helper, `readToEnd`, next to the other helper functions. It takes the stream, the caller's buffer, whose size is the piece size, and `most`, the number of samples the track should give. It goes on while the stream has not ended and `joined` holds no more than `most` samples. Every pass either appends a full piece or leaves the loop, so it always finishes for a buffer that is not empty. A stream that never ends leaves `joined` longer than `whole`, and the comparison reports that.

A simpler guard would be to count the passes and give up after a large number. That would stop the hang, but it would not notice short pieces, and the limit would be an arbitrary figure. Comparing `count` with the buffer size states the actual contract, and it covers the stalled stream as well, since 0 is also a short piece. I also considered dropping `ended()` from the loop condition and reading until a short piece arrives. I keep it, because a stream that claims to have ended too early should still leave `joined` incomplete and fail.

The short-piece check has to allow for how a stream may end. When the track length is a multiple of the piece size, the last piece is full. The stream may then report its end at once, or only after one more read that gives nothing. The helper accepts both, because it asks for `ended()` to be true after a short read and not before it. The test then checks `ended()` explicitly once the helper returns, since the helper can now stop for other reasons too.

A count larger than the buffer would be a fault of another kind, and using it directly to form an iterator would read past the buffer. The helper reports that with `EXPECT_LE` and then clamps the count, so the test itself stays within bounds while it reports the failure. I use `EXPECT` and not `ASSERT` inside the helper because it returns the samples, and the `ASSERT` macros need a function returning void.

Both kinds of stream now go through one list of sizes. It keeps 1, 7, 1024 and 5000 from the stopping case and 999 from the looping case. It adds a whole block, the whole track, and a length of two tracks and three samples. The whole-track size matters because a read then finishes exactly at the end, and a looping stream must start the next read at the first sample. With 7000 samples, that gives reads of 7000, 7000 and 3.

For looping streams, the expected samples stay what they are now: `whole` twice and then its first three samples. They are built once before the loop over sizes. I check `ended()` after the final read, as the test does today, so each size ends a few samples into the third pass. The count assertion now also names the sample at which the read started, and a `SCOPED_TRACE` names the piece size, so a failure can be placed without a debugger.

The empty track is checked only for a looping stream. A stopping stream over the same empty track is the other half of that boundary: it must give 0 of the 10 samples asked for and then report that it has ended. That follows from the same contract, since a short read from a stopping stream means the end.

`std::span`, `std::int16_t`, `std::size_t` and `std::ptrdiff_t` are named directly here, so I include their standard headers instead of relying on the engine headers to bring them in. The opening comment also gains the promise about full pieces, because the test now enforces it. All the expectations rest on the documented behaviour of `read` and `ended`, so a correct stream should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Compressed tracks come back close to what went in (silence exactly), of any length, at full scale
 // without wrapping; and a stream read in pieces of any size gives the samples decoding whole gives,
-// running from the end of a loop into its start.
+// every piece full until the track ends, running from the end of a loop into its start.
 
 #include "engine/audio/AdpcmStream.h"
 #include "engine/audio/AdpcmTrack.h"
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,25 @@
         error += difference * difference;
     }
     return error == 0 ? INFINITY : 10 * std::log10(signal / error);
+}
+
+// Reads a stream that stops in pieces of the buffer's size, until it ends. Only its last piece may be
+// short. A stream that stalls, or runs on past `most` samples, is left there: it fails its test
+// instead of holding it up forever.
+Samples readToEnd(AdpcmStream& stream, Samples& buffer, std::size_t most)
+{
+    Samples joined;
+    while (!stream.ended() && joined.size() <= most) {
+        std::size_t count = stream.read(buffer);
+        EXPECT_LE(count, buffer.size()) << "more samples than asked for";
+        count = std::min(count, buffer.size());
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count < buffer.size()) {
+            EXPECT_TRUE(stream.ended()) << "a short piece before the end, " << joined.size() << " samples in";
+            break;
+        }
+    }
+    return joined;
 }
 
 TEST(AdpcmTrack, DecodesCloseToWhatWentInAtAQuarterOfTheSize)
@@ -105,33 +127,40 @@
     auto track = std::make_shared<const AdpcmTrack>(AdpcmTrack::encode(loop));
     const Samples whole = track->decode();
 
-    for (std::size_t piece : {1u, 7u, 1024u, 5000u}) {
+    // Parts of a block, a whole one, several, the track exactly, and more than twice the track at once.
+    const std::vector<std::size_t> pieces = {
+        1, 7, 999, 1024, AdpcmTrack::kBlockSamples, 5000, whole.size(), 2 * whole.size() + 3};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("stopping, pieces of " + std::to_string(piece));
         AdpcmStream stream(track, engine::StreamEnd::Stops);
-        Samples joined;
         Samples buffer(piece);
-        while (!stream.ended()) {
-            std::size_t count = stream.read(buffer);
-            joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-        EXPECT_EQ(joined, whole) << "pieces of " << piece;
+        EXPECT_EQ(readToEnd(stream, buffer, whole.size()), whole);
+        EXPECT_TRUE(stream.ended()) << "the stream ends with the track";
         EXPECT_EQ(stream.read(buffer), 0u) << "an ended stream gives nothing";
     }
 
-    AdpcmStream looping(track, engine::StreamEnd::Loops);
-    Samples twice(2 * whole.size() + 3);
-    for (std::size_t at = 0; at < twice.size(); at += 999) {
-        std::size_t count = std::min<std::size_t>(999, twice.size() - at);
-        ASSERT_EQ(looping.read(std::span(twice).subspan(at, count)), count);
-    }
     Samples expected = whole;
     expected.insert(expected.end(), whole.begin(), whole.end());
     expected.insert(expected.end(), whole.begin(), whole.begin() + 3);
-    EXPECT_EQ(twice, expected);
-    EXPECT_FALSE(looping.ended());
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("looping, pieces of " + std::to_string(piece));
+        AdpcmStream looping(track, engine::StreamEnd::Loops);
+        Samples twice(expected.size());
+        for (std::size_t at = 0; at < twice.size(); at += piece) {
+            std::size_t count = std::min(piece, twice.size() - at);
+            ASSERT_EQ(looping.read(std::span(twice).subspan(at, count)), count) << "from sample " << at;
+        }
+        EXPECT_EQ(twice, expected);
+        EXPECT_FALSE(looping.ended());
+    }
 
     AdpcmStream empty(std::make_shared<const AdpcmTrack>(AdpcmTrack::encode({})), engine::StreamEnd::Loops);
     Samples buffer(10);
     EXPECT_EQ(empty.read(buffer), 0u) << "an empty track loops into nothing, without spinning";
+
+    AdpcmStream emptyOnce(empty.track(), engine::StreamEnd::Stops);
+    EXPECT_EQ(emptyOnce.read(buffer), 0u) << "an empty track gives nothing";
+    EXPECT_TRUE(emptyOnce.ended()) << "an empty track that does not loop is over at once";
 }
 
 } // namespace
